The tests that drive the Castrel window spell out their widget lookups again and again: the criteria spin box, the names table and the weights table are each fetched by object name in several tests. Cell positions are a second nuisance. The table counts from 0 while judgements count from 1, so tests and comments keep translating between the two. Please give these lookups one home, and let the tests address matrix cells by judgement number. A lookup that finds no widget should say which name is missing. What the tests check must stay the same.

The test class already has the right idea in two places. `cells()` hides the lookup of the "Matrix" table, and `label()` hides the lookup of a label. The other widgets have no such accessor, so the tests repeat `window_->findChild<QSpinBox*>("Criteria")` and the matching calls for "Names" and "Weights". An object name is a plain string the compiler cannot check, and every copy is one more line to find when the window renames a widget.

The second repetition is the index shift. `ComparisonMatrix` counts criteria from 1, and `QTableWidget` counts rows and columns from 0. The check of the flagged colours needs a comment to explain that judgement (1,4) is cell (0,3), and `type_matrix()` needs another to say that its rows and columns count from 0. A reader who compares `view->item(2, 1)` with the judgement it mirrors has to add 1 twice, and a slip there is easy to make and hard to spot.

The third weakness is what happens when a lookup fails. `findChild` returns null for an unknown name, and the present comment admits that `label()` dereferences the result at once. If the window renamed its "CR" label, `label("CR")` would call `text()` on a null pointer, and the run would most likely crash without saying which name was wrong.

I put the lookup into one small member template, `widget<T>(name)`, which calls `findChild` and ends the run through `qFatal` when nothing is found. With the same renamed label, the run now stops with "no widget named CR". `cells()` and `label()` go through it, and so do three new accessors: `names_table()`, `weights_table()` and `criteria_box()`.

I choose `qFatal` over `QVERIFY` because these helpers return a value. `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a pointer or a `QString`. Ending the whole run is harsh, but a missing widget means that the tests no longer match the window, and carrying on with a null pointer is no gentler.

I also consider caching the widget pointers as members, set when the window is created. That would save a few lookups, but the pointers would have to be renewed together with `window_`, and a stale one would be worse than the repetition. A lookup at each call always reads the current `window_`, exactly as `cells()` does today, and its cost does not matter in a test.

For the positions I add `cell(i, j)`, which returns `cells()->item(i - 1, j - 1)`. The colour check then reads `cell(1, 4)` for the flagged judgement and `cell(4, 1)` for its mirror. Under the present lines these are `item(0, 3)` and `item(3, 0)`, and the helper resolves to the same two items. The reference cell `item(0, 1)` becomes `cell(1, 2)`. The comment there no longer has to translate, so I reword it to speak of judgements.

The same mapping covers the reciprocal checks. `view->item(1, 0)` becomes `cell(2, 1)` and still has to show 1/3, `view->item(2, 0)` becomes `cell(3, 1)` with 5, and `view->item(2, 1)` becomes `cell(3, 2)` with 2. The diagonal cell `view->item(1, 1)` is `cell(2, 2)`. The two checks that a cell is not editable move to `cell(2, 1)` and `cell(1, 1)`, so they look at the same items as before.

Typing has the same pair of steps in two places: choose a cell with `setCurrentCell`, then call `type_entry()`. I join them in `type_judgement(i, j, text)`. I keep `setCurrentCell` inside it, with both indices lowered by 1, instead of passing `cell(i, j)` to `setCurrentItem`. That way the cell is chosen by the same call as today, and choosing it does not depend on an item being present.

`type_matrix()` then becomes a plain walk over the upper triangle with i from 1 to n - 1 and j from i + 1 to n. For n = 3 the present loops choose the cells (0,1), (0,2) and (1,2). The new loops produce the judgements (1,2), (1,3) and (2,3), which `type_judgement()` turns into the same three cells in the same order. `entries[k++]` still advances once for each cell, so each text lands where it did. The reason for choosing each cell explicitly still holds, and I move it to the declaration of `type_judgement()`.

Not every call of `type_entry()` should become a call of `type_judgement()`. The helper that types into the current cell stays, because a test that moves with the arrow keys relies on the current cell and would lose its point if the cell were chosen for it. In the test of refused entries, the good entry "4" at the end also keeps using `type_entry()`. It follows the refused one in the same cell, and only the step that already chose its cell explicitly changes.

In `criteria_and_names()` I drop the local pointers `criteria` and `names` and call the accessors directly. A local that merely renames an accessor adds a second name for the same widget, and the calls are short enough without it. The limits 2 and 15, the steps to 5 and back to 2, the name "Quality" and the return to "z 2" are all checked as before. The weights table keeps its own row arithmetic, `i - 1` in column 1, because its rows are criteria and its columns are not, so `cell()` would be the wrong tool there.

The accessors read `window_`, so they do not serve a second window that a test creates for itself. I could pass the window as a parameter, but nearly every call would then repeat `*window_`, which brings back part of the noise I want to remove. A test with two windows probably reads more clearly anyway when it names the second one explicitly.

No new test case is needed, since the helpers are exercised by the tests that use them. If `cell()` shifted only one index, the reciprocal 1/3 expected at `cell(2, 1)` would be looked for in the wrong place and the comparison would fail. If `type_judgement()` were off by one, the entries would reach other judgements or cells that take no entry. What I have to watch in review is that each expected value stays beside the cell it belonged to, and that the number of checks does not shrink.

@@ -89,13 +89,28 @@
  private:
   // Types `text` into the current cell of the matrix and presses Enter.
   void type_entry(const QString& text);
+  // Types `text` as judgement (i, j), counted from 1. Chooses the cell explicitly, so the typing
+  // does not depend on where Enter leaves the current cell.
+  void type_judgement(int i, int j, const QString& text);
   // Sets n criteria and types the upper triangle in goalmex's order.
   void type_matrix(int n, const QStringList& entries);
   // The window's widgets are reached by object name, so renaming one in the window breaks these
-  // lookups. findChild returns null for an unknown name, and label() dereferences the result at
-  // once.
-  QTableWidget* cells() const { return window_->findChild<QTableWidget*>("Matrix"); }
-  QString label(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
+  // lookups. findChild returns null for an unknown name; the run then ends with that name. QVERIFY
+  // cannot be used instead, because this function returns a value.
+  template <typename Widget>
+  Widget* widget(const char* name) const {
+    auto* found = window_->findChild<Widget*>(name);
+    if (found == nullptr) qFatal("no widget named %s", name);
+    return found;
+  }
+  QTableWidget* cells() const { return widget<QTableWidget>("Matrix"); }
+  QTableWidget* names_table() const { return widget<QTableWidget>("Names"); }
+  QTableWidget* weights_table() const { return widget<QTableWidget>("Weights"); }
+  QSpinBox* criteria_box() const { return widget<QSpinBox>("Criteria"); }
+  QString label(const char* name) const { return widget<QLabel>(name)->text(); }
+  // The cell that shows a[i][j]. i and j count from 1 as in ComparisonMatrix, while the rows and
+  // columns of the table count from 0.
+  QTableWidgetItem* cell(int i, int j) const { return cells()->item(i - 1, j - 1); }
 
   std::unique_ptr<CastrelWindow> window_;
   std::unique_ptr<QTemporaryDir> folder_;
@@ -288,11 +303,11 @@
   type_matrix(4, {"2", "4", "1/8", "2", "4", "2"});
   QVERIFY(label("Verdict").startsWith("Not consistent enough"));
   QVERIFY(label("Suggestion").contains("z 1 ==> z 4 = 1/8. With 8 there"));
-  // Cell (0,1) serves as the reference for an unflagged cell. The table counts from 0, so
-  // judgement (1,4) is cell (0,3), and its mirror (3,0) has to carry the same colour.
-  const QBrush normal = cells()->item(0, 1)->background();
-  QVERIFY(cells()->item(0, 3)->background() != normal);
-  QCOMPARE(cells()->item(3, 0)->background(), cells()->item(0, 3)->background());
+  // Judgement (1,2) serves as the reference for an unflagged cell. The flagged judgement is (1,4),
+  // and its mirror (4,1) has to carry the same colour.
+  const QBrush normal = cell(1, 2)->background();
+  QVERIFY(cell(1, 4)->background() != normal);
+  QCOMPARE(cell(4, 1)->background(), cell(1, 4)->background());
 }
 
 void CastrelTest::file_round_trip() {
@@ -373,19 +388,19 @@
   QCoreApplication::processEvents();
 }
 
+void CastrelTest::type_judgement(int i, int j, const QString& text) {
+  cells()->setCurrentCell(i - 1, j - 1);
+  type_entry(text);
+}
+
 void CastrelTest::type_matrix(int n, const QStringList& entries) {
   // Setting the spin box goes through the window's own handling, as a user's change would, so the
   // table has n rows and columns before the first cell is chosen.
-  window_->findChild<QSpinBox*>("Criteria")->setValue(n);
+  criteria_box()->setValue(n);
+  // The same walk over the upper triangle as in matrix_of().
   int k = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      // Chooses each cell explicitly, so the typing does not depend on where Enter leaves the
-      // current cell. Rows and columns count from 0 here, but the order is the same as in
-      // matrix_of().
-      cells()->setCurrentCell(i, j);
-      type_entry(entries[k++]);
-    }
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) type_judgement(i, j, entries[k++]);
   }
 }
 
@@ -408,20 +423,19 @@
   QCOMPARE(matrix.value(2, 3), 0.5);
   // The cells below the diagonal are never typed into: they must show the reciprocals 1/3, 5 and 2
   // as soon as the entries above are made.
-  QCOMPARE(view->item(1, 0)->text(), QString("1/3"));
-  QCOMPARE(view->item(2, 0)->text(), QString("5"));
-  QCOMPARE(view->item(2, 1)->text(), QString("2"));
-  QCOMPARE(view->item(1, 1)->text(), QString("1"));
+  QCOMPARE(cell(2, 1)->text(), QString("1/3"));
+  QCOMPARE(cell(3, 1)->text(), QString("5"));
+  QCOMPARE(cell(3, 2)->text(), QString("2"));
+  QCOMPARE(cell(2, 2)->text(), QString("1"));
   // Only the upper triangle takes entries.
-  QVERIFY(!(view->item(1, 0)->flags() & Qt::ItemIsEditable));
-  QVERIFY(!(view->item(0, 0)->flags() & Qt::ItemIsEditable));
+  QVERIFY(!(cell(2, 1)->flags() & Qt::ItemIsEditable));
+  QVERIFY(!(cell(1, 1)->flags() & Qt::ItemIsEditable));
   // The results follow every change.
   const Consistency& c = window_->consistency();
-  auto* weights = window_->findChild<QTableWidget*>("Weights");
   for (int i = 1; i <= 3; ++i) {
     // Column 1 of the weights table holds the weight with six decimals. The indices are shifted
     // because c.weight counts from 1 and the rows from 0.
-    QCOMPARE(weights->item(i - 1, 1)->text(), QString::number(c.weight[i], 'f', 6));
+    QCOMPARE(weights_table()->item(i - 1, 1)->text(), QString::number(c.weight[i], 'f', 6));
   }
   QVERIFY(label("CI").endsWith(QString::number(c.ci, 'f', 4)));
   QVERIFY(label("CR").endsWith(QString::number(c.cr, 'f', 4)));
@@ -444,11 +458,10 @@
   window_->setWindowModified(false);
   const std::string before = window_->matrix().save_text();
   const double weight = window_->consistency().weight[1];
-  cells()->setCurrentCell(0, 1);
-  type_entry(entry);
+  type_judgement(1, 2, entry);
   QCOMPARE(window_->matrix().save_text(), before);
   QCOMPARE(window_->consistency().weight[1], weight);
-  QCOMPARE(cells()->item(0, 1)->text(), QString("3"));
+  QCOMPARE(cell(1, 2)->text(), QString("3"));
   QVERIFY(label("Note").contains("\"" + entry + "\""));
   QVERIFY(label("Note").endsWith("The judgement stays 3."));
   QVERIFY(!window_->isWindowModified());
@@ -459,26 +472,24 @@
 
 void CastrelTest::criteria_and_names() {
   type_entry("7");
-  auto* criteria = window_->findChild<QSpinBox*>("Criteria");
-  QCOMPARE(criteria->minimum(), 2);
-  QCOMPARE(criteria->maximum(), 15);
+  QCOMPARE(criteria_box()->minimum(), 2);
+  QCOMPARE(criteria_box()->maximum(), 15);
   // Grows to 5 and later shrinks to 2. Judgement (1,2) lies within both sizes, so its 7 has to
   // survive both steps.
-  criteria->setValue(5);
+  criteria_box()->setValue(5);
   QCOMPARE(window_->matrix().size(), 5);
   QCOMPARE(cells()->columnCount(), 5);
   QCOMPARE(window_->matrix().value(1, 2), 7.0);
   QCOMPARE(cells()->horizontalHeaderItem(4)->text(), QString("z 5"));
-  auto* names = window_->findChild<QTableWidget*>("Names");
   // Changing the item's text makes the table signal a change just as an edit by the user does. The
   // new name must then reach the matrix headers and the weights table too.
-  names->item(1, 0)->setText("Quality");
+  names_table()->item(1, 0)->setText("Quality");
   QCOMPARE(cells()->verticalHeaderItem(1)->text(), QString("Quality"));
-  QCOMPARE(window_->findChild<QTableWidget*>("Weights")->item(1, 0)->text(), QString("Quality"));
+  QCOMPARE(weights_table()->item(1, 0)->text(), QString("Quality"));
   // An emptied name goes back to goalmex's.
-  names->item(1, 0)->setText(" ");
-  QCOMPARE(names->item(1, 0)->text(), QString("z 2"));
-  criteria->setValue(2);
+  names_table()->item(1, 0)->setText(" ");
+  QCOMPARE(names_table()->item(1, 0)->text(), QString("z 2"));
+  criteria_box()->setValue(2);
   QCOMPARE(window_->matrix().value(1, 2), 7.0);
   QCOMPARE(label("CR"), QString("C.R. is not defined for two criteria: two judgements are "
                                 "always consistent."));
@@ -488,7 +499,7 @@
   // Every kind of answer order mistake would show with these six different judgements: no two of
   // them are equal or reciprocal to each other.
   type_matrix(4, {"2", "1/3", "4", "5", "1/6", "7"});
-  window_->findChild<QTableWidget*>("Names")->item(0, 0)->setText("Cost");
+  names_table()->item(0, 0)->setText("Cost");
   const QString path = folder_->filePath("choice.ahp");
   QString error;
   QVERIFY(window_->save_file(path, &error));
@@ -625,8 +636,8 @@
 void CastrelTest::starts_with_the_criteria_it_is_given() {
   window_->start_with_criteria({"z 1: max 3x1 + 2x2", "z 2: min x1", "z 3: max x2", "z 4: max x3"});
   QCOMPARE(window_->matrix().size(), 4);
-  QCOMPARE(window_->findChild<QSpinBox*>("Criteria")->value(), 4);
-  QCOMPARE(window_->findChild<QTableWidget*>("Names")->item(1, 0)->text(), QString("z 2: min x1"));
+  QCOMPARE(criteria_box()->value(), 4);
+  QCOMPARE(names_table()->item(1, 0)->text(), QString("z 2: min x1"));
   QCOMPARE(cells()->verticalHeaderItem(0)->text(), QString("z 1: max 3x1 + 2x2"));
   // Criteria handed over at the start are not a change by the user, so the window must not count
   // as modified.
